The test that compares the window's settings with a settings file only covers a file that differs. It should also cover a file holding the same values, opened after a differing one, so that leftover or invented differences in the list are noticed.

The test ends by adding up `childCount()` over the top-level items of the list and expecting 3, one row for each field changed in `other`. It then closes the dialog. That pins down a comparison with a differing file, but not the other answer a user may get, namely that the file and the window agree. The test also makes no further comparison after this count, so rows left over from an earlier file would go unnoticed here.

The file at `psf` is the natural input for the missing case, because the window saved it and `other` was filled from it before three fields were changed. The count of exactly 3 against `differing` already implies that the remaining fields match, so comparing with `psf` should give 0. I use the same dialog on purpose: a fresh dialog would start with an empty list and could not reveal stale rows. Comparing with `differing` once more should then give 3 again, which shows that the list fills up after being empty and that its rows are not doubled.

The count is now needed three times in this test, so I move the loop into a small helper, `change_count`, next to the other list helper. It counts only the children of the groups, as the present loop does. For a list with two groups holding 2 rows and 1 row, both the present loop and the helper give 3; for a list without groups both give 0. I do not assert the number of groups, since how the dialog presents an empty result is its own choice.

One thing to watch is that filling the list again probably deletes its old items, so the row pointers fetched earlier, such as `pin`, must not be used after the second comparison. The new checks only use `list` and `dialog`. If the dialog appended instead of replacing, the comparison with `psf` would leave 3 rows where 0 is expected, and the test would fail there.

@@ -114,6 +114,15 @@
             if (list->topLevelItem(g)->child(i)->text(0) == label)
                 return list->topLevelItem(g)->child(i);
     return nullptr;
+}
+
+// The number of changes in the list, over all its groups. The groups themselves are not counted.
+int change_count(QTreeWidget *list)
+{
+    int rows = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+        rows += list->topLevelItem(g)->childCount();
+    return rows;
 }
 
 } // namespace
@@ -320,11 +329,16 @@
     QVERIFY(pin);
     QVERIFY(!pin->text(1).contains(QStringLiteral("8765")));
     QVERIFY(!pin->text(2).contains(QStringLiteral("4321")));
-    int rows = 0;
-    for (int g = 0; g < list->topLevelItemCount(); ++g)
-        rows += list->topLevelItem(g)->childCount();
     // Exactly the three fields changed in `other`; an equal field must not be listed.
-    QCOMPARE(rows, 3);
+    QCOMPARE(change_count(list), 3);
+
+    // The file saved from the window holds the same values. It is compared in the same dialog, so
+    // the rows of the differing file must be gone as well.
+    QVERIFY(dialog->compare_with_file(psf));
+    QCOMPARE(change_count(list), 0);
+    // The emptied list is filled again, and no row is there twice.
+    QVERIFY(dialog->compare_with_file(differing));
+    QCOMPARE(change_count(list), 3);
     dialog->close();
 }
 
